On the nickname screen, the typed name can be sent only with the bar's button; pressing the keyboard's return key does not send it. The return key should do the same as that button and be marked as Done, so users can finish from the keyboard.

The constructor makes m_inputTextFiled as a plain TextField, and viewDidLoad gives it a font, colours, a placeholder and a left view. Neither place connects the return key to sending, so the class comment is right that the bar's button sends the text. Someone who has just typed a name has to leave the keyboard and reach for the bar. The screen has one field and one action, so the return key has an obvious meaning here.

TextField already lets its delegate answer the return key through textFieldShouldReturn, so I use that. Making the controller itself the delegate would mean changing its declaration, which is more than this needs. Instead, a small TextField subclass local to this source file acts as its own delegate and runs a callback. The callback calls rightBtnClick(rightBtn()), so both ways of sending share one path and cannot drift apart. It captures this in the constructor but runs only when the key is pressed.

Lifetime needs some care. The delegate pointer is not owned and has to be cleared before the delegate goes away, so the subclass resets it in its destructor. I also list TextFieldDelegate as the first base, so that this part is destroyed after the TextField part. textFieldShouldReturn answers false because the callback has already handled the key. Like the bar's button, the key is then only a request to send, and a refused or failed request still leaves the typed text in place.

With "Lan" in the field, pressing return under the present lines starts no nickname request; under the new lines it calls rightBtnClick, which sends "Lan" just as the button does. With an empty field, return reaches the same handler, and an empty name sends nothing there. A test should pin down both cases by calling textFieldShouldReturn on the field's delegate, and check that returnKeyType() is Done after the view loads. Whether an input method's own use of return while composing Chinese stays away from this path depends on the Qt editor; it probably does, but it is worth checking by hand.

@@ -17,12 +17,33 @@
 
 using namespace kit::ui;
 
+namespace {
+
+// A text field that is its own delegate and hands the return key to a callback.
+class NickNameField : public TextFieldDelegate, public TextField {
+public:
+    explicit NickNameField(std::function<void()> onReturn) : m_onReturn(std::move(onReturn)) {
+        setDelegate(this);
+    }
+    ~NickNameField() override { setDelegate(nullptr); }
+    bool textFieldShouldReturn(TextField&) override {
+        m_onReturn();
+        return false; // the callback has handled the key
+    }
+
+private:
+    std::function<void()> m_onReturn;
+};
+
+} // namespace
+
 // Edits the signed-in user's nickname in one text field, which is created with the controller and
 // gets its place and text in viewDidLoad. The bar's button sends the text; a successful reply
 // writes it into the current user model, tells the app object that the record was edited and pops
 // the screen. A refused or failed request leaves the screen and the typed text as they were.
+// The keyboard's return key does what the bar's button does.
 ChangeNickNameViewController::ChangeNickNameViewController() {
-    m_inputTextFiled = View::make<TextField>();
+    m_inputTextFiled = View::make<NickNameField>([this] { rightBtnClick(rightBtn()); });
 }
 
 void ChangeNickNameViewController::setVcTitle(const QString& title) {
@@ -54,6 +75,7 @@
     field.setFont(Fonts::named(QStringLiteral("PingFangSC-Regular"), 15));
     field.setTextColor(UIColor::hexString(QStringLiteral("333333")));
     field.setPlaceholder(QStringLiteral("请输入昵称"));
+    field.setReturnKeyType(ReturnKeyType::Done);
     // The blank view, 10 wide, indents the text from the screen's left edge.
     field.setLeftView(View::make<View>(QRectF(0, 0, 10, 48)));
     field.setLeftViewMode(TextFieldViewMode::Always);
